`parse_quotes` does two jobs in one loop. It searches the reply for entries, tracking several positions by hand, and it also turns each entry's fields into a `Quote`. The market code check it depends on answers with a length where 0 means "no code", so the loop has to rebuild the code and the body from offsets. This makes the rules for what counts as an entry hard to read and risky to change. Please separate finding entries from reading their fields. The parsed quotes must stay exactly as they are, and parsing must stay linear, with nothing copied before an entry is accepted.

The loop in `parse_quotes` carries a lot of state for what it does. `from` is the search position, `next_quote_mark` remembers the last closing mark that was found, and `code_at`, `code_length` and `body_at` are offsets from which the code and the body are cut out later. Only after all of that does the actual work begin, which is splitting the body and filling a `Quote`. Anyone who wants to know how an entry is framed has to read past the field handling, and the reverse is true as well.

The helper below it adds to the problem. `market_code_length_at` takes the whole text and a position, and returns a length with 0 as the sentinel for "none". It already builds a `QStringView` named `code` internally, then throws it away and hands back only its size. The caller therefore has to slice the same range again when it sets `quote.code`. Each of the function's return statements after the first ends in a conditional that chooses between `code.size()` and 0, and the one for US tickers wraps a lambda inside it.

I want two layers. The lower one knows only the framing: the `v_` opening, the optional `r_` before a Hong Kong code, the code, the `=` and the two quote marks. It gives out a code and a body. The upper one is `parse_quotes`, which knows the field positions and nothing about offsets. The body of the present loop already falls into these two halves in that order, so the cut is a natural one.

For the lower layer I choose a small class, `EntryReader`, with a `next()` that returns `std::optional<Entry>`. The scan has to remember two things between entries, the search position and the last quote mark, and members are the plain place for them. A free function would need both as in-out parameters, which moves the bookkeeping back into the caller. Collecting all entries in a list first would also work, but it allocates a container that is only walked once.

The remembered quote mark must survive the move. A reply may contain many openings that look valid, and the search for a closing mark is only repeated when the remembered position lies before the current body. That is what keeps the parsing linear, as the present comment says. In the new class `_quote_mark` starts at -1 and follows the same rule, so the property holds across calls to `next()` just as it holds across turns of the loop today.

`Entry` holds two `QStringView` members, and both point into the reply. This is safe because `parse_quotes` receives the text as a view that its caller keeps alive for the length of the call, and the reader does not outlive that call. The code becomes a `QString` only once the body has been split successfully, which is also the moment at which it is copied today. An entry with too few fields still costs no string.

The code check becomes `leading_market_code`, which takes the text from the code onwards and returns the code itself, or an empty view. An empty view cannot be confused with a real code, because anything shorter than three characters is rejected. I keep the hand-written loop that looks for the `=`, with the same limit of `2 + MAX_TICKER_CHARS`. With `MAX_TICKER_CHARS` at 10, an `=` at index 12 is still accepted and one further along is not.

`codes.h` declares `is_market_code`, which checks the same kind of name, and calling it would be tempting. It takes a `const QString&`, however, so every candidate would have to be copied before it could be rejected, and the present comment says that the check is made here to avoid exactly that. I would also have to confirm that the two accept the same texts in every corner. I leave the check local and only change its shape.

Inside that check the ticker lambda becomes `is_ticker_char`, and I put it with the other character tests near the top. Since it needs `is_upper_ascii`, that function moves up as well. The two digit rules differ only in the expected count, so they can share one return: `HONG_KONG_DIGITS` for "hk" and 6 for any other pair of letters. The "us" branch still comes first, and it still demands an upper-case letter at the front of the ticker.

Take a reply that starts with `v_r_hk00700="`. Today the opening is found at 0, `code_at` becomes 2 and then 4 because of the `r_hk` test, the length comes back as 7, and `body_at` is 13. The code is cut out again later from 4 and 7. In the new form `next()` computes the same 4 and 13, but `leading_market_code` hands back the view `hk00700` directly, and `parse_quotes` just calls `toString()` on it.

A rejected opening is the second case to follow through, for example `v_usABC=1;v_sh600577="` and then a full body. The code `usABC` is fine, but `body_at` is 9 and the character at 8 is `1` instead of a quote mark. Today `from` moves on by one and the search finds the next opening at 10. In the reader, `_from` is set to one past the opening before anything is checked, so a plain `continue` has the same effect. The second entry then has its code at 12 and its body at 22, as before.

The end of the reply needs some care. When no closing mark follows a valid opening, the present loop breaks, because nothing later can be closed either. The reader breaks out of its own loop and returns `std::nullopt`, which ends the loop in `parse_quotes`. If somebody called `next()` once more, it would search on from behind that opening, and it could only come back empty, since there is no quote mark left for any later body.

I deliberately leave one trait of the format handling alone. An entry whose closing mark is missing takes the next quote mark in the reply as its end, even if that mark opens another entry. Changing this would change which quotes come out of a damaged reply, and that is a separate decision. Here the result should be the same for any input, so that the restructuring can be judged on that basis alone.

The signature of `parse_quotes` does not change, so the monitor, the benchmarks and the fuzz target need no attention. Tests should pin the framing through the public function: a Hong Kong entry with `r_`, a ten-character ticker accepted and an eleven-character one refused, an opening without a quote mark followed by a good entry, and an entry with too few fields between two good ones. A reply that stops before the closing mark should still yield the entries before it. Some of these are probably covered already, and they must all pass both before and after the change.

@@ -17,6 +17,12 @@
 }
 bool is_ascii_digit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+bool is_upper_ascii(QChar ch) {
+    return ch >= u'A' && ch <= u'Z';
+}
+bool is_ticker_char(QChar ch) {
+    return is_upper_ascii(ch) || is_ascii_digit(ch) || ch == u'.';
 }
 
 // Whether a plain decimal as the feed writes it ("12.30", "-0.5") is above zero; nothing for
@@ -59,39 +65,28 @@
     return *above_zero ? QLatin1Char('+') + trimmed : trimmed;
 }
 
-bool is_upper_ascii(QChar ch) {
-    return ch >= u'A' && ch <= u'Z';
-}
-
-// The length of the market code at text[at...] up to the '=' that ends an entry's name: two
+// The market code that a text starts with, up to the '=' that ends an entry's name: two
 // lower-case letters and six digits, "hk" and five digits, or "us" and a ticker of upper-case
-// letters, digits and dots; 0 when there is none. Checked here, before any copy is made.
-qsizetype market_code_length_at(QStringView text, qsizetype at) {
-    qsizetype end = at;
-    while (end < text.size() && end - at < 2 + MAX_TICKER_CHARS && text[end] != u'=') {
+// letters, digits and dots; empty when there is none. Checked here, before any copy is made.
+QStringView leading_market_code(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && end < 2 + MAX_TICKER_CHARS && text[end] != u'=') {
         ++end;
     }
-    const QStringView code = text.sliced(at, end - at);
+    const QStringView code = text.first(end);
     if (end >= text.size() || text[end] != u'=' || code.size() < 3 || !is_lower_ascii(code[0]) ||
         !is_lower_ascii(code[1])) {
-        return 0;
+        return {};
     }
     const QStringView rest = code.sliced(2);
     const bool all_digits = std::all_of(rest.begin(), rest.end(), is_ascii_digit);
     if (code.startsWith(u"us")) {
-        return is_upper_ascii(rest.front()) && std::all_of(rest.begin(), rest.end(),
-                                                           [](QChar ch) {
-                                                               return is_upper_ascii(ch) ||
-                                                                      is_ascii_digit(ch) ||
-                                                                      ch == u'.';
-                                                           })
-                   ? code.size()
-                   : 0;
-    }
-    if (code.startsWith(u"hk")) {
-        return all_digits && rest.size() == HONG_KONG_DIGITS ? code.size() : 0;
-    }
-    return all_digits && rest.size() == 6 ? code.size() : 0;
+        const bool ticker =
+            is_upper_ascii(rest.front()) && std::all_of(rest.begin(), rest.end(), is_ticker_char);
+        return ticker ? code : QStringView();
+    }
+    const qsizetype digits = code.startsWith(u"hk") ? HONG_KONG_DIGITS : 6;
+    return all_digits && rest.size() == digits ? code : QStringView();
 }
 
 // The first MIN_FIELDS "~"-separated fields of a body; false when it has fewer. The rest
@@ -118,9 +113,52 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// One entry of a reply; both parts are views into the reply's text.
+struct Entry {
+    QStringView code;
+    QStringView body;
+};
+
+// Finds the entries of a reply one after another. It knows how an entry is framed, not what
+// its body holds.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : _text(text) {}
+
+    // The next entry; nothing when no more can follow.
+    std::optional<Entry> next() {
+        const QStringView opening = u"v_";
+        qsizetype at = 0;
+        while ((at = _text.indexOf(opening, _from)) >= 0) {
+            _from = at + 1;
+            qsizetype code_at = at + opening.size();
+            // Hong Kong's real-time entries are named "r_hk00700"; the code is "hk00700".
+            if (_text.sliced(code_at).startsWith(u"r_hk")) {
+                code_at += 2;
+            }
+            const QStringView code = leading_market_code(_text.sliced(code_at));
+            const qsizetype body_at = code_at + code.size() + 2;  // the code, '=' and '"'
+            if (code.isEmpty() || body_at > _text.size() || _text[body_at - 1] != u'"') {
+                continue;
+            }
+            if (_quote_mark < body_at) {
+                _quote_mark = _text.indexOf(u'"', body_at);
+            }
+            if (_quote_mark < 0) {
+                break;  // no closing quote anywhere after this point: nothing more can match
+            }
+            _from = _quote_mark + 1;
+            return Entry{code, _text.sliced(body_at, _quote_mark - body_at)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView _text;
+    qsizetype _from = 0;
+    // The last '"' searched for as a closing one; one forward scan keeps parsing linear.
+    qsizetype _quote_mark = -1;
+};
 
 QString uncut_field(const Quote& quote, QStringView name) {
     if (name == u"name") {
@@ -206,36 +244,14 @@
 
 QuoteSnapshot parse_quotes(QStringView text) {
     QuoteSnapshot result;
-    const QStringView opening = u"v_";
-    qsizetype from = 0;
-    // Position of the next '"' at or after a point; one forward scan keeps parsing linear.
-    qsizetype next_quote_mark = -1;
-    while ((from = text.indexOf(opening, from)) >= 0) {
-        qsizetype code_at = from + 2;
-        // Hong Kong's real-time entries are named "r_hk00700"; the quote is kept as "hk00700".
-        if (text.sliced(code_at).startsWith(u"r_hk")) {
-            code_at += 2;
-        }
-        const qsizetype code_length = market_code_length_at(text, code_at);
-        const qsizetype body_at = code_at + code_length + 2;  // the code, '=' and '"'
-        if (code_length == 0 || body_at > text.size() || text[body_at - 1] != u'"') {
-            from += 1;
+    EntryReader entries(text);
+    while (const std::optional<Entry> entry = entries.next()) {
+        std::array<QStringView, MIN_FIELDS> fields;
+        if (!split_leading_fields(entry->body, fields)) {
             continue;
         }
-        if (next_quote_mark < body_at) {
-            next_quote_mark = text.indexOf(u'"', body_at);
-        }
-        if (next_quote_mark < 0) {
-            break;  // no closing quote anywhere after this point: nothing more can match
-        }
-        const QStringView body = text.sliced(body_at, next_quote_mark - body_at);
-        from = next_quote_mark + 1;
-        std::array<QStringView, MIN_FIELDS> fields;
-        if (!split_leading_fields(body, fields)) {
-            continue;
-        }
         Quote quote;
-        quote.code = text.sliced(code_at, code_length).toString();
+        quote.code = entry->code.toString();
         quote.name = without_layout_controls(fields[IDX_NAME].toString()).trimmed();
         quote.price = fields[IDX_PRICE].trimmed().toString();
         quote.prev_close = fields[IDX_PREV_CLOSE].trimmed().toString();
